The default microphone check reports success as soon as the stream opens, even if the capture layer reports an error before the stream is let go. Such an attempt should count as failed, so that a broken microphone is not taken for a verified one.

The opener returned by open_microphone_once judges the attempt only by whether open_microphone returns a stream. It also passes in a fresh ErrorSlot, where the error callback records what goes wrong while the stream runs. That slot is created inside the call and no reference to it is kept, so a device that starts and then breaks at once still yields MicrophoneAttempt::opened. The application passes its own opener, which starts the recorder, so this concerns the default opener that captures the stream alone.

The remedy is to keep the slot and consult it before answering. The moment of reading matters, because callbacks run on a thread owned by the capture layer. If I read the slot while the stream is alive, an error can arrive just after the read. The audio port promises that no callback runs after the drop has returned, so I reset the stream first and read the slot afterwards. I don't want to add a wait for late errors: it would slow every check, and any duration would be arbitrary. An error that would only have appeared after the drop therefore stays undetected.

A plain has_text test would be too strict. The data callback also fills the slot, with kAudioBufferBusy, when the chunk queue refuses a chunk. Nobody receives from rx here, so a burst of buffers could fill the queue, yet that shows the microphone does deliver sound. That text must not turn into a failure. The receiving end also has to outlive the stream, since a refused hand-over sets the same text; rx stays in scope beyond the reset, so this holds.

Take a port whose play succeeds but whose error callback fires before the drop: today the answer is opened, and afterwards it is failed. With kAudioBufferBusy in the slot, the answer is opened both before and after. A test should pin both cases, an error fired during the drop itself, and a clean opening that still answers opened. A port that throws still gives interrupted, because the catch block encloses all of this.

@@ -39,6 +39,13 @@
 
 constexpr const char* kResetTool = "/usr/bin/tccutil";
 
+// True when the capture layer reported an error. A full chunk queue fills the slot too, but it
+// shows that sound arrived, so it does not count.
+bool capture_error_reported(const audio::ErrorSlot& slot) {
+  const auto text = slot.get();
+  return text && *text != audio::kAudioBufferBusy;
+}
+
 // Invalid UTF-8 bytes become U+FFFD so the record always holds text.
 std::string lossy_text(std::string_view bytes) {
   std::string out;
@@ -71,12 +78,15 @@
   // The port is captured by reference and must outlive the returned opener.
   return [&port] {
     try {
-      // rx stays in scope beside the stream. Locals are destroyed in reverse order, so on return
-      // the stream is let go before the receiving end of its queue.
+      // rx stays in scope beside the stream, so the stream is let go before the receiving end of
+      // its queue.
       auto [tx, rx] = audio::make_chunk_queue();
-      auto stream = audio::open_microphone(std::move(tx), std::make_shared<audio::LevelMeter>(0),
-                                           std::make_shared<audio::ErrorSlot>(), port);
-      return stream ? MicrophoneAttempt::opened : MicrophoneAttempt::failed;
+      auto error = std::make_shared<audio::ErrorSlot>();
+      auto stream = audio::open_microphone(std::move(tx), std::make_shared<audio::LevelMeter>(0), error, port);
+      if (!stream) return MicrophoneAttempt::failed;
+      // No callback runs after the stream is dropped, so the slot is final only then.
+      stream->reset();
+      return capture_error_reported(*error) ? MicrophoneAttempt::failed : MicrophoneAttempt::opened;
     } catch (...) {
       // An exception says nothing definite about access, so it is kept apart from failed, which
       // would clear microphone_verified.
